When the reply to a file status lookup cannot be read, is not the expected JSON, or holds a date that does not parse, the error says what went wrong but not which reply it was. The request id and status are known at that point and are dropped, so the failure cannot be matched with the service's records. These errors should also give the status, both request ids, the content type and, once read, the body size, as far as known. The message of an error with a separate cause should stay as it is, as should error kinds and successful results.

GetFileStatusOutput::parse and parse_body both receive a RequestInfo, but they use it only on success, where it is moved into output->request_info at the very end. There are three ways out before that point: the body cannot be read, the JSON does not decode, or the date does not parse. Each of them returns the error exactly as the lower layer built it, and request_info is destroyed with the call. The service's own identification of the exchange is lost precisely when somebody needs it.

The lower layers cannot fill this gap. The JSON decoder sees bytes, the date reader sees one string, and read_response returns either bytes or an error. The first place that holds both the error and the RequestInfo is this pair of functions. A server error already has fields for the request id, id2, headers and status, but a client error has only a message, an optional cause and the request URL. The URL tells which object was asked for, not which of several attempts failed or what kind of reply came back.

I therefore want one small step that takes the error and the RequestInfo and returns the error with the facts of the reply in its text. The useful facts are the status, request_id, id2 and the content type. The header map stores names in lower case, so the lookup key is "content-type". The content type matters because a body that is not JSON often comes from something between the client and the service, and "text/html" says so at once. The body size helps to tell an empty body from a malformed one.

The next question is where the text goes. The message is the part that callers and tests are most likely to compare: parse_body is documented to give "parse json error" and "parse date time error with input {}". Those messages should stay intact, so when the error has a cause I append to the cause's text. The JSON reader puts the path of the failing value at the start of its text, and a suffix leaves that start alone. The cause's kind stays untouched too, which matters because the retry decision reads it through is_transport.

Two cases need the message itself. An error without a cause, such as the one for a body over the size limit, has no other text to extend. I could attach a new cause to it, but the facts of a reply are not the reason for a failure, and code that checks whether a cause exists would see a difference. The second case is a cause with in_message set, which promises that the message already ends with the cause's text. There I append the same suffix to both, so the promise still holds.

I considered adding fields to YorvClientError instead. That would be the tidier home for a request id, but it changes a public record that every operation shares, and this need can be met inside this file. I also considered quoting the start of the body. A status body holds the object's key and possibly other caller data, and error texts tend to end up in logs, so the size and the content type are the more careful choice.

As an example, take a reply with status 200, content type text/html, no request id and the 13-byte body `<html></html>`. Today parse_body returns "parse json error", and its cause holds the JSON reader's complaint alone. Nothing shows that the body was an HTML page. With the change the message is still "parse json error", and the cause's text ends with " (status 200, content type text/html, body size 13)". The missing request id is simply skipped, without an empty slot in the list.

For the date, take status 200, request id r-17 and the 28-byte body `{"LastModified":"yesterday"}`, with no content type. Today the error is "parse date time error with input yesterday", and r-17 is gone. Afterwards the suffix is " (status 200, request id r-17, body size 28)". The date reader probably attaches its parser's text as a cause, in which case the suffix lands there and the message does not move. If it attaches none, the suffix follows the message, and I should check which of the two holds.

A default RequestInfo needs care, because parse_body can be called directly with bytes and no real response. In that case the status is 0 and every text is empty, so there is nothing that identifies a reply. The body size on its own would not help to find it either, so it is added only when another fact is present. With no facts the error is returned unchanged, and such a caller gets exactly the texts it gets today.

When reading the body fails there is no size to report, because the bytes never arrived as a whole. That call passes std::nullopt, and the suffix then holds only what the response head supplied. A status is normally known there, since the head is complete before the body is read, so a broken transfer can still be traced. The success path does not change: request_info is still moved into the output last, and the error paths only borrow it before that move.

The strings are built with += and std::to_string rather than std::format. The file has a workaround for GCC 12, and the standard library of that release has no std::format. The pieces are short and this runs only on failure, so there is no cost worth saving. An error that is already a server error passes through as it is, since it has its own fields for these values. I do not expect one from these three places, but the check is a single comparison and keeps the pointer from client() safe.

Tests should pin both sides of the contract. With a filled RequestInfo, a non-JSON body must keep the message "parse json error" and the cause's kind, while the cause's text ends with the expected suffix. With a default RequestInfo the error must equal the plain one from the decoder. An unparsable date with a request id should show that id somewhere in the error. A body over the limit, sent through parse, should have the suffix in its message and still no cause. A valid body should decode to the same output as before, request_info included.

@@ -3,11 +3,17 @@
  * replies. Both requests start from new_request and then add the query that selects the operation.
  * A status reply passes from parse to parse_body, which has read_json fill the fields and then
  * converts the date; the reply to a metadata change yields nothing but its request info.
+ * A status reply that cannot be read or decoded fails with an error that also tells which reply it
+ * was (status, request ids, content type, body size), as the request info is lost otherwise.
  */
 #include "yorv_sdk/object/status_records.h"
 
 #include <boost/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/json/reader.h"
@@ -23,6 +29,49 @@
 namespace yorv_sdk {
 
 namespace {
+
+// Adds one fact to a list such as "status 200, request id abc". An empty value adds nothing, so a
+// header the reply did not have leaves no gap in the text.
+void add_fact(std::string& facts, std::string_view name, std::string_view value) {
+  if (value.empty()) return;
+  if (!facts.empty()) facts += ", ";
+  facts += name;
+  facts += ' ';
+  facts += value;
+}
+
+// What helps to find a reply again in the service's records, and to tell a reply of the service
+// from one of a proxy. Empty when the request info is blank: the body size alone identifies
+// nothing, so it is given only next to another fact.
+std::string describe_reply(const RequestInfo& info, std::optional<std::size_t> body_size) {
+  std::string facts;
+  if (info.status_code != 0) add_fact(facts, "status", std::to_string(info.status_code));
+  add_fact(facts, "request id", info.request_id);
+  add_fact(facts, "id2", info.id2);
+  if (const auto type = info.header.find("content-type"); type != info.header.end()) {
+    add_fact(facts, "content type", type->second);
+  }
+  if (body_size && !facts.empty()) add_fact(facts, "body size", std::to_string(*body_size));
+  return facts;
+}
+
+// Puts the facts of the reply behind the text of a client error's cause, so that the message and
+// the kind of the cause stay as callers know them. Without a cause the message takes them. A cause
+// that the message already ends with is extended in both places, to keep that true. A server error
+// has fields of its own for these values and is passed on as it is.
+YorvError with_reply_facts(YorvError error, const RequestInfo& info,
+                           std::optional<std::size_t> body_size) {
+  YorvClientError* client = error.client();
+  if (client == nullptr) return error;
+  const std::string facts = describe_reply(info, body_size);
+  if (facts.empty()) return error;
+  std::string suffix = " (";
+  suffix += facts;
+  suffix += ')';
+  if (!client->cause || client->cause->in_message) client->message += suffix;
+  if (client->cause) client->cause->text += suffix;
+  return error;
+}
 
 // Only the bucket is trimmed. White space can be part of an object's key, so " a" stays " a",
 // while a bucket given as " b " becomes "b".
@@ -66,21 +115,31 @@
 asio::awaitable<Result<GetFileStatusOutput>> GetFileStatusOutput::parse(
     HttpRequest, platform::http::Response response, RequestInfo request_info, HeaderMap) {
   Result<platform::Bytes> body = co_await read_response(std::move(response));
-  if (!body) co_return std::unexpected(std::move(body.error()));
+  if (!body) {
+    // No size here: the body did not arrive as a whole.
+    co_return std::unexpected(
+        with_reply_facts(std::move(body.error()), request_info, std::nullopt));
+  }
   co_return parse_body(*body, std::move(request_info));
 }
 
 Result<GetFileStatusOutput> GetFileStatusOutput::parse_body(const platform::Bytes& body,
                                                             RequestInfo request_info) {
   Result<GetFileStatusOutput> output = parse_json_by_buf<GetFileStatusOutput>(body);
-  if (!output) return output;
+  if (!output) {
+    return std::unexpected(
+        with_reply_facts(std::move(output.error()), request_info, body.size()));
+  }
   // The exchange moves the text out and clears it, so the finished output carries the date in
   // last_modified only. Without a date in the reply the conversion is skipped and last_modified
   // keeps its default; a date that does not parse fails the whole call.
   if (std::optional<std::string> text = std::exchange(output->last_modified_text, std::nullopt)) {
     Result<std::optional<platform::SystemTime>> last_modified =
         internal::parse_date_time_iso8601(*text);
-    if (!last_modified) return std::unexpected(std::move(last_modified.error()));
+    if (!last_modified) {
+      return std::unexpected(
+          with_reply_facts(std::move(last_modified.error()), request_info, body.size()));
+    }
     output->last_modified = *last_modified;
   }
   // Set last, because the decoded output replaces the whole record and the JSON holds no request
